Simplify the navigation mesh world's source, which repeats itself in ways that are easy to get wrong. The loop that calls agents over a copy of their list is written out three times, and the bake's copy does not say why the copy matters. Three log messages about an agent type spell out the same opening. A bake with empty geometry still prepares a surface for each agent type, only to discard it. State each of these rules once. Results, log texts, the order of agent calls and mesh version changes must stay as they are.

I start with the agent walks. The destructor, the end of the two-argument Bake and BeginFrame each copy state_->agents into a local vector and then call one member function on each entry: DetachFromWorld, PlaceOnMesh or TakeTransformWrites. Only the called function differs. The copy is essential, because an agent that adds or removes itself during its call would otherwise change the vector that the loop is iterating over. The destructor and BeginFrame say so in comments, while the loop in Bake has no such comment, so somebody could tidy the copy away there without noticing the risk.

The second repetition is in the log messages. SetAgentTypes has two errors and Bake has one info line that all begin with "navigation mesh: agent type ", followed by the id and a short phrase. Each builds this text by hand with std::to_string and string concatenation. If the opening is ever reworded in one place, the other two drift apart, and anyone filtering the log by that opening misses lines.

The third awkward part is how Bake treats empty geometry. The function sets baked to false and logs "navigation mesh: nothing to bake", but then it still enters the loop over the agent types. For each type it creates a NavSurface, copies the settings and prepares a scope, and then the condition tests geometry.empty() before baking and again in the else branch. Those two tests exist only to stop the loop body from doing anything for a case that is already known before the loop starts.

For the agent walks I want one file-local function, CallEach, which takes the agent list by value and a pointer to a NavMeshAgent member function. The by-value parameter is the copy, so a call site cannot forget it, and the reason is written once beside the function. DetachFromWorld, PlaceOnMesh and TakeTransformWrites are all public, take no arguments and return void, so one pointer type fits the three of them. A template taking any callable would also work, but it offers freedom that none of these callers needs.

I prefer a file-local function to a private method of NavMeshWorld, because a method would have to be declared in the header and this cleanup has no reason to touch the interface. The function needs nothing from the world except the list, so passing state_->agents is enough. The copy is made when the function is called, which is the same moment as today: in Bake this is after ++meshVersion_, so agents are still placed once the new version is set.

For the messages I add AgentTypeText, which takes the id and the phrase that follows it and inserts the single space between them. The callers keep choosing Log::Error or Log::Info, because the severity differs between them. As an example, take a list with two valid entries whose agentTypeID is 1. Today the inner loop finds the match at i = 1 and j = 0, logs "navigation mesh: agent type 1 is listed twice" and returns false. With the new lines the same comparison leads to the same text at the same level and the same return value.

For empty geometry I evaluate geometry.empty() once, and I let the number of types to bake be zero when it is true. The loop then does not run, so its body can call surface->Bake without a guard, and a plain else covers a type without a walkable surface. An early return would be the obvious alternative, but it would be wrong here: after the loop the function still records lastBakeSeconds_, raises meshVersion_ and places the agents, and the comment there says that the version goes up even when nothing was baked.

Consider empty geometry with two agent types. The present lines test geometry.empty() once before the loop and twice for each type, which makes five tests, and they build two surfaces that are thrown away. The new lines test it once and build none. In both versions the log gets one "nothing to bake" line and no line about a single type, baked ends as false, and no surface is added.

One neighbouring case needs care: geometry that is not empty together with an empty list of agent types. There the loop also has nothing to do, but baked starts as true and stays true today. I therefore derive baked from the geometry alone and not from the number of types, so this result does not change. The progress callback divides by types, but it is created inside the loop, so it cannot run with a count of zero.

A test should pin down the behaviour that the simpler loop could disturb. Baking an empty NavMeshGeometry should return false, raise meshVersion by one and log one info line. LogCapture can also check the exact texts for a repeated id and for settings outside their limits. The agent walks probably get good coverage from the existing agent tests, since placement after a bake goes through the shared function. A case that destroys a world with several agents attached would cover the detaching walk as well.

@@ -27,6 +27,20 @@
     return std::isfinite(value);
 }
 
+// The text of a log line about one agent type; `what` follows the id.
+std::string AgentTypeText(int agentTypeID, const char* what) {
+    return "navigation mesh: agent type " + std::to_string(agentTypeID) + " " + what;
+}
+
+// Calls one member function on every agent. The list is taken by value on purpose: an agent that
+// is added or removed during the calls changes the world's own list, which must not happen under
+// the loop.
+void CallEach(const std::vector<NavMeshAgent*> agents, void (NavMeshAgent::*call)()) {
+    for (NavMeshAgent* agent : agents) {
+        (agent->*call)();
+    }
+}
+
 }  // namespace
 
 using detail::NavSurface;
@@ -58,12 +72,7 @@
 }
 
 NavMeshWorld::~NavMeshWorld() {
-    // Walks a copy, because an agent that removes itself while detaching would change the list
-    // under the loop.
-    const std::vector<NavMeshAgent*> agents = state_->agents;
-    for (NavMeshAgent* agent : agents) {
-        agent->DetachFromWorld();
-    }
+    CallEach(state_->agents, &NavMeshAgent::DetachFromWorld);
 }
 
 // All or nothing: the first invalid or repeated type leaves the current list as it was. Accepted
@@ -72,14 +81,12 @@
 bool NavMeshWorld::SetAgentTypes(const std::vector<NavMeshBuildSettings>& types) {
     for (size_t i = 0; i < types.size(); ++i) {
         if (!types[i].IsValid()) {
-            Log::Error("navigation mesh: agent type " + std::to_string(types[i].agentTypeID) +
-                       " has settings outside their limits");
+            Log::Error(AgentTypeText(types[i].agentTypeID, "has settings outside their limits"));
             return false;
         }
         for (size_t j = 0; j < i; ++j) {
             if (types[j].agentTypeID == types[i].agentTypeID) {
-                Log::Error("navigation mesh: agent type " + std::to_string(types[i].agentTypeID) +
-                           " is listed twice");
+                Log::Error(AgentTypeText(types[i].agentTypeID, "is listed twice"));
                 return false;
             }
         }
@@ -101,11 +108,14 @@
     bakePending_ = false;
     aroundAgents_ = false;
     bakedRegions_ = regions;
-    bool baked = !geometry.empty();
-    if (!baked) {
+    const bool empty = geometry.empty();
+    if (empty) {
         Log::Info("navigation mesh: nothing to bake");
     }
-    const size_t types = agentTypes_.size();
+    bool baked = !empty;
+    // Empty geometry has no surface for any type, so the loop is skipped. The steps after it still
+    // run, as the old surfaces are gone.
+    const size_t types = empty ? 0 : agentTypes_.size();
     for (size_t type = 0; type < types; ++type) {
         const NavMeshBuildSettings& settings = agentTypes_[type];
         auto surface = std::make_unique<NavSurface>();
@@ -117,12 +127,10 @@
             // reports (1 + 0.5) / 2 = 0.75.
             Progress::Report((static_cast<float>(type) + fraction) / static_cast<float>(types));
         };
-        if (!geometry.empty() &&
-            surface->Bake(geometry, std::clamp(bakeThreads, 1, kMaxBakeThreads), scope)) {
+        if (surface->Bake(geometry, std::clamp(bakeThreads, 1, kMaxBakeThreads), scope)) {
             state_->surfaces.push_back(std::move(surface));
-        } else if (!geometry.empty()) {
-            Log::Info("navigation mesh: agent type " + std::to_string(settings.agentTypeID) +
-                      " has no walkable surface");
+        } else {
+            Log::Info(AgentTypeText(settings.agentTypeID, "has no walkable surface"));
             // One type without a surface makes the result false, but the others are still baked
             // and kept.
             baked = false;
@@ -133,10 +141,7 @@
     // Raised even when nothing was baked, since the old surfaces are gone either way. It precedes
     // the placement so that agents see the new version.
     ++meshVersion_;
-    const std::vector<NavMeshAgent*> agents = state_->agents;
-    for (NavMeshAgent* agent : agents) {
-        agent->PlaceOnMesh();
-    }
+    CallEach(state_->agents, &NavMeshAgent::PlaceOnMesh);
     return baked;
 }
 
@@ -263,11 +268,7 @@
 }
 
 void NavMeshWorld::BeginFrame(Scene&) {
-    // A copy again, so that an agent added or removed during the calls does not disturb the loop.
-    const std::vector<NavMeshAgent*> agents = state_->agents;
-    for (NavMeshAgent* agent : agents) {
-        agent->TakeTransformWrites();
-    }
+    CallEach(state_->agents, &NavMeshAgent::TakeTransformWrites);
 }
 
 void NavMeshWorld::SceneUnloading(Scene&) {
